When a login test loads the chat itself through `chat.Init()`, the first `Login` loads it again, which drops visitors already online and messages already in the ring. `Login` should keep a chat that is already loaded, including the settings it was loaded with.

`Login` decides whether to load the chat by looking only at `initialized_`. That flag is a member of `LoginChat`, and probably only `LoginChat`'s own `Init()` sets it. The `chat` member is public and has an `Init()` of its own, so a test can load the chat without the flag changing. The first `Login` then loads again, and `InitGlobal` empties the ring and the user list.

Suppose a test calls `chat.Init()`, puts bob online with `chat.Enter("bob", 1)`, and then calls `Login("ann", "pw")`. Under the present lines `initialized_` is false, so `Init()` runs, bob's record disappears, and `Record("bob", 0)` throws for a missing key. Under the new lines the application already holds a ring, so `initialized_` becomes true, nothing is reloaded, and bob is still listed when ann's attempt is checked. If nobody has loaded the chat, `_says` is empty and `Login` loads it as it does today.

I ask the application itself rather than adding another flag, because a flag in `LoginChat` cannot learn of a load made through `chat`. I check `_says` and not `_connstr`, because the fixture sets `_connstr` before `InitGlobal` runs. A load that fails on a bad setting would therefore look complete, and the next `Login` would not retry it. The ring is stored only after the configuration has been read. Loading into another application with `chat.Init(&other)` leaves `chat.app` without a ring, so `Login` still loads that one. I keep `initialized_` in the condition, so a chat loaded through `Init()` is never reloaded, even if a test later clears the ring.

One consequence is visible to tests: a setting or room stored between `chat.Init()` and the first `Login` no longer takes effect through the accidental second load. The constructor comment names the first `Login` as the limit for such changes, so it has to name the load instead. A test should pin down that a visitor entered after `chat.Init()` is still listed after another visitor's first `Login`, and that a `Login` without any earlier load still works.

@@ -7,9 +7,18 @@
 
 namespace ravochat::testing {
 
-// Settings and rooms go in before Init() loads the chat, so a test can still change them between
-// construction and its first Login. The user-row tests show this "visitor=100" as a count that
-// starts at 100, so one counted attempt reads "101".
+namespace {
+
+// Whether the application of `fixture` holds a loaded chat, whoever loaded it. The says ring is
+// stored only once the configuration has been read, so a load that failed on a setting does not
+// count; "_connstr" is set before the load and would not tell.
+bool IsLoaded(const ChatFixture& fixture) { return !fixture.Get("_says").IsEmpty(); }
+
+}  // namespace
+
+// Settings and rooms go in before the chat is loaded, so a test can still change them between
+// construction and that load, which the first Login makes when the test has not. The user-row
+// tests show this "visitor=100" as a count that starts at 100, so one counted attempt reads "101".
 LoginChat::LoginChat(Backend backend) : chat("", backend) {
   // Switches left out are off; the clean-up periods belong to the statistics tests.
   chat.Params(
@@ -46,6 +55,9 @@
 
 std::string LoginChat::Login(std::string_view name, std::string_view password,
                              const LoginForm& form) {
+  // A test may have loaded the chat through `chat` itself. A second load would empty the user list
+  // and the ring it has filled since.
+  initialized_ = initialized_ || IsLoaded(chat);
   if (!initialized_) Init();
   MemoryRequest request = Request(name, password, form);
   // Each attempt gets its own session, kept alive in sessions_ so that earlier sessions stay
